When nobody listens on the panel's port yet, the host can report the refused datagram at a later, unrelated call on the simulator's UDP socket. Today that stale report can make Send give up on a good frame, and it makes Receive return while panel frames may still be queued behind it. Conversely, a read error that never goes away still counts as success as long as the socket is open, although ISimTransport promises false for it. A passing report should cost no frame in either direction, and a lasting read error should make Receive return false.

Send makes one SendTo call and compares the result with the frame's size, so any -1 becomes false at once. Receive reads in a loop until a read finds nothing or fails, and on UdpReceive::Failed it returns m_socket.IsOpen(). The comment there says why: a refused earlier send is reported once, and the socket itself is fine. That reasoning is right about the socket, but neither function acts on it fully.

In Receive, the failed read ends the call. Datagrams that were queued behind the report stay in the socket, although the interface says that Receive appends what waits. They are not lost, because the socket stays readable and the next wait should be signalled again, but they arrive one round late. If the simulator makes decisions on what one Receive call yields, it decides on an incomplete picture.

In Send the cost is higher. A pending error on a UDP socket is normally handed to whichever call comes next, so it can probably surface in SendTo as well as in ReceiveFrom. The frame passed to that SendTo then does not leave, although nothing is wrong with it. The likely moment is exactly when a panel has just started: the refusal belongs to a frame sent before the panel listened, and the first frame it could have received is the one that gets dropped.

The opposite mistake sits in the same return statement. If reads keep failing while the descriptor is still open, Receive returns true every time. ISimTransport promises false on an error that will not go away, and a WaitItem is also signalled while its descriptor has an error to report. A loop that waits and then calls Receive would therefore probably spin without ever learning that the link is dead.

Both halves have the same answer: make the call again, a limited number of times. For sending, two tries are enough, since the first failure consumes the old report and a failed try sends nothing that could be refused in turn. I repeat only when SendTo returns a negative value. A count, even a short one, means that a datagram has left, and sending again would give the panel a second one. For reading I allow 16 failures in a row. Send runs on several threads while the simulator's thread is in Receive, so a fresh refusal can arrive between two reads, and a limit of two would be too strict before returning false. The figure 16 is a judgement, not something derived; the reads do not block, so reaching it costs little.

The simplest alternative is to turn the Failed case into another continue while the socket is open. That would take the queued frames, but a lasting error would then keep Receive in its loop for good. Counting failures inside the switch would work, but every other case that reads on would have to reset the counter. A small helper that returns the first read that does not fail, or the last failure, gives the count in a row for free and leaves the sorting by sender as it is. Clearing the socket's error through its descriptor would bring host socket calls into a file that so far leaves them to CUdpSocket.

Take a socket that yields Failed, then a 20-byte and a 12-byte datagram from m_peer, then None. Today Receive returns true after the first read and chunks gains nothing. With the retry it returns true with two chunks, and foreign is unchanged. If instead every read fails on an open socket, today's result is true after one read, and the new result is false after 16. For Send, take a 20-byte frame where SendTo gives -1 and then 20: today the result is false, afterwards it is true. If SendTo gives 12, the result is false in both cases, after a single call.

A closed socket must keep giving false in both functions. The helpers check IsOpen before trying again, so they stop after the first failure at the latest. A frame that SendTo can never send, for instance one too long for a datagram, now fails twice and still gives false. If a lasting error appears after some datagrams have been taken, those chunks stay appended and the call returns false, so a caller that discards chunks on false would lose them; that should be checked in the simulator's loop.

A test with real loopback sockets can send while the panel's port is free, then open the panel's socket and expect the next Send to return true and to arrive once. It can also queue panel frames after a refused send and expect one Receive call to return them all. Whether the host reports refusals on this kind of socket has to be checked, since otherwise such a test passes without exercising the retry. The lasting read error is hard to provoke on a real socket, so the limit of 16 mostly rests on reading the code.

@@ -2,11 +2,48 @@
  * Carries the simulator's frames over UDP between two loopback addresses that use the same port
  * number. Open checks both addresses and binds the socket, and has to succeed before Send has a
  * peer to send to or Receive has one to compare senders with. Send puts one frame into one
- * datagram; Receive empties the socket and sorts what it finds by sender address.
+ * datagram; Receive empties the socket and sorts what it finds by sender address. The host's
+ * report of an earlier datagram that was refused stops neither of them; a read error that stays
+ * makes Receive fail.
  */
 #include "tools/scanner-sim/CSimUdpTransport.h"
 
 #include <array>
+
+namespace {
+
+// The host reports a refused datagram (nobody listens on the panel's port yet) once, at a later
+// call on the socket that need not have anything to do with it. That call is made again.
+
+// Tries for one frame: the second follows a report left by an earlier frame.
+constexpr int kSendTries = 2;
+// Reads that may fail in a row. Other threads send meanwhile and can leave new reports between
+// two reads; an error that outlasts this many is taken as one that will not go away.
+constexpr int kReadTries = 16;
+
+// Sends the data as one datagram; true when it has left whole.
+bool SendPastReport(platform::CUdpSocket& socket, platform::Ipv4Address peer, std::uint16_t port,
+                    std::span<const std::uint8_t> data)
+{
+    for (int tries = 0; tries < kSendTries && socket.IsOpen(); ++tries) {
+        const int sent = socket.SendTo(peer, port, data);
+        // Even a short count means that a datagram has left; another try would send a second one.
+        if (sent >= 0)
+            return sent == static_cast<int>(data.size());
+    }
+    return false;
+}
+
+// The first read that does not fail; Failed when the socket is closed or the error stays.
+platform::UdpReceived ReadPastReports(platform::CUdpSocket& socket, std::span<std::uint8_t> buffer)
+{
+    platform::UdpReceived got = socket.ReceiveFrom(buffer);
+    for (int tries = 1; tries < kReadTries && got.status == platform::UdpReceive::Failed && socket.IsOpen(); ++tries)
+        got = socket.ReceiveFrom(buffer);
+    return got;
+}
+
+}  // namespace
 
 bool IsLoopback(platform::Ipv4Address address)
 {
@@ -43,8 +80,7 @@
 bool CSimUdpTransport::Send(std::string_view bytes)
 {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // A short count or an error value differs from the frame's size and gives false.
-    return m_socket.SendTo(m_peer, m_port, data) == static_cast<int>(bytes.size());
+    return SendPastReport(m_socket, m_peer, m_port, data);
 }
 
 bool CSimUdpTransport::Receive(std::vector<std::string>& chunks, int& foreign)
@@ -52,9 +88,9 @@
     static constexpr std::size_t kBuffer = 64 * 1024;
     std::array<std::uint8_t, kBuffer> buffer;
     // One call takes everything queued: each continue below leaves the switch and reads again,
-    // until a read finds nothing or fails.
+    // until a read finds nothing or keeps failing.
     for (;;) {
-        const platform::UdpReceived got = m_socket.ReceiveFrom(buffer);
+        const platform::UdpReceived got = ReadPastReports(m_socket, buffer);
         switch (got.status) {
         case platform::UdpReceive::Datagram:
             if (got.from == m_peer)
@@ -67,9 +103,9 @@
         case platform::UdpReceive::None:
             return true;
         case platform::UdpReceive::Failed:
-            // A refused earlier send (nobody listens on the panel's port yet) is reported here
-            // once; the socket itself is fine.
-            return m_socket.IsOpen();
+            // Reports of refused sends have been read past: the socket is closed or its error
+            // stays. What was taken before it is in `chunks`.
+            return false;
         }
     }
 }
